An encoded word in a header that was cut off before its closing "?=" spoils the complete word after it. The decoder takes the next "?=" it meets as the end of the damaged word, so the following word is lost, garbled or shown undecoded. Subjects and display names then lose good text because of one bad neighbour. A word that is cut off should be passed through as it was written, instead of being decoded together with what follows, and the complete word after it should be decoded normally. Well-formed headers must decode as they do today.

The loop in `segmentsOf` finds "=?", then the "?" that ends the charset, then the "?" that ends the encoding, and finally the first "?=" after that. It treats everything up to that "?=" as the encoded text of the word. This is right when the word has its own closing "?=". When the word was cut off, the "?=" belongs to some later word or is not a terminator at all, and nothing in the loop notices.

With base64 the result is silent loss. Take `=?utf-8?b?SGVsbG8 =?utf-8?b?V29ybGQ=?=`, where the first word has no end. The present lines hand `SGVsbG8 =?utf-8?b?V29ybGQ=` to `base64::decode`, which by its contract skips junk and stops at padding. The "=" of the second "=?" counts as padding, so the output is `Hello` and the second word disappears without a trace. The wanted output is `=?utf-8?b?SGVsbG8 World`.

Quoted-printable goes wrong differently, because encoded text may begin with "=". In `=?utf-8?q?Caf =?utf-8?q?=C3=A9t=C3=A9?=` the first "?=" is the "?" that ends the second word's encoding, followed by the "=" of `=C3`. The first word therefore ends there, and the scan resumes at `C3`. Since bad escapes are copied as written, the reader gets `Caf =?utf-8?qC3=A9t=C3=A9?=`. With the new lines the output is `=?utf-8?q?Caf été`.

An encoding letter that `wordBytes` does not know has the same cause. In `=?utf-8?x?junk =?utf-8?q?ok?=` the whole stretch becomes plain text, including the second word, which is perfectly good. A word cut off straight after its charset is similar: in `=?utf-8?=?utf-8?q?ok?=` the "=" of the second opening passes as a one-character encoding, and again everything is copied undecoded. The cure has to cover these cases as well as the two known encodings.

So, once the loop has an `end`, I want to ask whether another word opens between `start + 2` and that `end`. If one does, the word at `start` has no terminator of its own. I add the text up to the later opening as plain text, set `scan` to that opening, and let the loop treat it like any other word. Starting the search at `start + 2` instead of at the encoded text is what catches the word cut off after its charset.

If several openings lie before the same `end`, I take the last usable one. None of the earlier ones has a "?=" before it, so they are cut off too and should stay as written. This choice also keeps the cost down. Restarting at the first inner opening would search for the same distant "?=" again from each of a long series of cut-off words, which is quadratic on a hostile header. Searching backwards with `rfind` goes straight to the opening that matters.

The check must not be too eager, because sloppy mailers may leave a raw "=?" inside quoted-printable text, and such a word decodes today. I therefore accept an inner opening only when its charset is not empty and holds no space, tab or line break, and when its encoding is b or q in either case. This is stricter than the loop is about the word it starts with, whose charset may contain anything but "?" and whose encoding may be any single character. I leave that tolerance alone, since tightening it would change results that nobody asks to change.

Base64 padding needs care. A complete word often ends in `=?=`, which contains "=?" as well as "?=". The range I search stops at `end`, so the "?" of the terminator is outside it and the padding cannot look like an opening. In the first example the range ends with `V29ybGQ=`, and the last "=?" in it is the true start of the second word. Well-formed encoded text contains no raw "?", so a well-formed word never triggers the new branch.

The inner opening may itself lack an end. In `=?utf-8?q?abc =?utf-8?q?=41` the only "?=" is the one before `41`. The present lines give `abc =?utf-8?q41`, which drops characters. After the restart no "?=" follows the second encoding, so the loop breaks and the whole value is passed through as written. I need no separate test for a terminator, because the existing `break` already gives a sensible answer.

To use the same parsing in both places, I move the search for the two "?" into `openingAt`, which returns the charset, the encoding and the offset of the text. The present loop breaks when the first "?" is missing but steps over "=?" when the second is missing. With the helper both cases step over it. The text is the same: if no "?" follows, no further "=?" can follow either, and the next round of the loop ends with the rest added as plain text.

The check for a known encoding should not repeat the letters that `wordBytes` compares. I put them in `encodingOf`, which returns an `Encoding`, and let `wordBytes` take that value. Unknown encodings still give nothing there, so a complete word with an unknown letter is still copied whole. I considered having `wordBytes` refuse text that contains "=?", but it sees neither the surrounding value nor the offset where scanning should resume. It would also miss the case where the encoding itself is "=".

White space around a cut-off word is kept. The plain stretch I add always includes the damaged word's own "=?", so it is never blank and should not be mistaken for the white space between two encoded words, which is dropped. A header with a good word, a cut-off word and another good word therefore keeps its spaces on both sides of the damaged part. Callers such as the subject stored on ingest and the display names of addresses will show the raw start of the damaged word where part of it used to be decoded, which is the intended trade.

Tests should pin the base64 and quoted-printable examples above, the unknown letter, the word cut off after its charset, and two cut-off words before one complete word. They should also hold a padded base64 word followed directly by another word, to show that padding is not taken for an opening. A quoted-printable word with a raw "=?" followed by ordinary text should decode as it does now. The existing table of value and expected text in the encoded-word tests probably suits all of these.

@@ -15,12 +15,35 @@
     std::string text;     // plain text, or the decoded bytes of an encoded word
 };
 
+enum class Encoding { Unknown, Base64, QuotedPrintable };
+
+// What stands before the encoded text of a word: "=?charset?encoding?".
+struct WordOpening {
+    std::string_view charset;
+    std::string_view encoding;
+    std::size_t textStart = 0;  // offset in the value, just after the opening
+};
+
 // One code point: the encoding of a word is a single letter.
 bool isOneCharacter(std::string_view s) {
     if (s.empty()) return false;
     auto b = static_cast<unsigned char>(s[0]);
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     return s.size() == n;
+}
+
+// The opening whose "=?" stands at `start`. Nothing when a "?" after the charset or the
+// encoding is missing, or when the encoding is not one character.
+std::optional<WordOpening> openingAt(std::string_view value, std::size_t start) {
+    auto charsetStart = start + 2;
+    auto charsetEnd = value.find('?', charsetStart);
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    auto encodingStart = charsetEnd + 1;
+    auto encodingEnd = value.find('?', encodingStart);
+    if (encodingEnd == std::string_view::npos) return std::nullopt;
+    auto encoding = value.substr(encodingStart, encodingEnd - encodingStart);
+    if (!isOneCharacter(encoding)) return std::nullopt;
+    return WordOpening{value.substr(charsetStart, charsetEnd - charsetStart), encoding, encodingEnd + 1};
 }
 
 // "utf-8*en" names the charset utf-8 with a language tag.
@@ -36,14 +59,38 @@
     return text::asciiLower(charsetText);
 }
 
-std::optional<std::string> wordBytes(std::string_view encoding, std::string_view encodedText) {
-    char letter = encoding.size() == 1 ? encoding[0] : '\0';
-    if (letter == 'b' || letter == 'B') return base64::decode(encodedText);
-    if (letter == 'q' || letter == 'Q') {
+Encoding encodingOf(std::string_view letter) {
+    if (letter == "b" || letter == "B") return Encoding::Base64;
+    if (letter == "q" || letter == "Q") return Encoding::QuotedPrintable;
+    return Encoding::Unknown;
+}
+
+std::optional<std::string> wordBytes(Encoding encoding, std::string_view encodedText) {
+    if (encoding == Encoding::Base64) return base64::decode(encodedText);
+    if (encoding == Encoding::QuotedPrintable) {
         std::string spaced(encodedText);
         for (char& c : spaced)
             if (c == '_') c = ' ';
         return decodeQuotedPrintable(spaced);
+    }
+    return std::nullopt;
+}
+
+// Stricter than openingAt: a stray "=?" inside sloppy encoded text must not pass for a word.
+bool opensKnownWord(const WordOpening& opening) {
+    return !opening.charset.empty() && opening.charset.find_first_of(" \t\r\n") == std::string_view::npos &&
+           encodingOf(opening.encoding) != Encoding::Unknown;
+}
+
+// The offset of the last word that opens between `from` and the "?=" at `end`, if any.
+// The words before it were cut off: that "?=" is not theirs.
+std::optional<std::size_t> laterOpening(std::string_view value, std::size_t from, std::size_t end) {
+    auto inside = value.substr(from, end - from);
+    auto at = inside.rfind("=?");
+    while (at != std::string_view::npos) {
+        auto opening = openingAt(value, from + at);
+        if (opening && opensKnownWord(*opening)) return from + at;
+        at = at == 0 ? std::string_view::npos : inside.rfind("=?", at - 1);
     }
     return std::nullopt;
 }
@@ -57,23 +104,26 @@
     while (true) {
         auto start = value.find("=?", scan);
         if (start == std::string_view::npos) break;
-        auto charsetEnd = value.find('?', start + 2);
-        if (charsetEnd == std::string_view::npos) break;
-        auto encodingEnd = value.find('?', charsetEnd + 1);
-        if (encodingEnd == std::string_view::npos ||
-            !isOneCharacter(value.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1))) {
+        auto opening = openingAt(value, start);
+        if (!opening) {
             addPlain(value.substr(scan, start + 2 - scan));
             scan = start + 2;
             continue;
         }
-        auto end = value.find("?=", encodingEnd + 1);
+        auto end = value.find("?=", opening->textStart);
         if (end == std::string_view::npos) break;
+        if (auto later = laterOpening(value, start + 2, end)) {
+            // The word at `start` was cut off: it stays as written, the later one is decoded.
+            addPlain(value.substr(scan, *later - scan));
+            scan = *later;
+            continue;
+        }
         auto prefix = value.substr(scan, start - scan);
-        auto bytes = wordBytes(value.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1),
-                               value.substr(encodingEnd + 1, end - encodingEnd - 1));
+        auto bytes = wordBytes(encodingOf(opening->encoding),
+                               value.substr(opening->textStart, end - opening->textStart));
         if (bytes) {
             addPlain(prefix);
-            segments.push_back(Segment{true, charsetOf(value.substr(start + 2, charsetEnd - start - 2)), std::move(*bytes)});
+            segments.push_back(Segment{true, charsetOf(opening->charset), std::move(*bytes)});
         } else {
             addPlain(value.substr(scan, end + 2 - scan));
         }
